When a correction step on the DAC page is not acknowledged, our records keep the stepped value anyway. The page can then show a correction that the module never took, and pressing the button again steps from that wrong value. After an unacknowledged step, the records should hold the whole correction table that the module reports. If the module cannot be asked either, they should stay as they were before the step. Acknowledged steps, the return value, the last-transfer result and the timer being switched back on must not change. A calibration has to match the hardware.

CorrectionStep takes a reference straight into FRecords.DacCorrections, changes the channel through it, and only then calls WriteDacCorrections with the table. The result goes into FLastTransferOk, and nothing else reacts to it. The shared records therefore already hold the stepped value before the module has had any chance to accept or refuse it, and they still hold it when the transfer fails. The header says the page itself does not report FLastTransferOk, so a desktop user gets no hint that the value is only a wish.

Suppose channel 2 holds 5 both in the records and in the module, and the user steps it down while the module misses the table. Under the present lines the record becomes 4, the write returns false, and the record stays at 4 while the module still has 5. A second press computes 3 from that 4 and sends it, so the one step that gets through moves the module by two. A failed dsZero is similar: a correction of -12 is recorded as 0 although the module still applies -12. A later successful read would repair the record, but until then the page works from a false number.

The obvious remedy is to remember the old value and put it back when the write fails. That is not quite right, because WriteDacCorrections covers three commands, cmdPause, cmdSetDacCorrection and cmdResume, and returns true only when all three succeed. A false result can mean that the table was stored and only the resume, or a reply, was lost. Restoring 5 blindly would then be wrong in the other direction, since the module already holds 4.

After a failure only the module knows which case applies, so I ask it. GetDacCorrection writes its output only on success, which gives me the fallback for free: if I step a copy of the table and leave the records untouched, a successful query replaces them with the module's own table, and a failed query leaves them as they were before the step. On success the stepped copy becomes the record. I put this in a small helper next to the other file-local ones, which takes the wanted table and the held table and returns whether the write was acknowledged.

With the same numbers, the new lines send a table with 4 for channel 2 and keep 5 in the records meanwhile. If the module missed the table, the query brings back 5, and the next press sends 4 again. If the module stored it and only an acknowledgement was lost, the query brings back 4. If the query fails too, the record stays at 5, and a repeated press sends 4 once more, which does no harm even if the module already has it.

The query belongs inside the window in which timer1 is off, for the same reason the write does: no supervision tick should run between these transactions. The price is one more exchange after a failed step, so with a silent module the timer stays off for up to one more reply timeout, probably the ordinary 250 ms. An acknowledged step sends exactly what it sends today. FLastTransferOk must keep describing the write and not the query, so a successful query does not turn a failed step into a good one.

The return value also stays as it is. It says that the step was attempted, and the command-line tool treats false as a module that does not answer, so using it for a failed write would give the wrong message. The wrapping arithmetic works through the same reference and only needs to point at the copy. Store needs no such query, because saving changes no correction, but its comment compares it with CorrectionStep and has to say where the two now differ.

Tests should pin down four outcomes: an acknowledged step, a table the module never took, a table it took while an acknowledgement was lost, and a module that goes silent after the firmware check. In the three failing cases the step should still return true, LastTransferOk should be false, and the timer should end up on.

@@ -4,7 +4,8 @@
  * anything. TDacPage turns these into label texts and sends channel entries, correction steps and
  * the store. Enter queries the slots again and resets the correction labels, so a later Show fills
  * in labels only for served channels. Every bus write checks firmwareConnected and then
- * FirmwareAnswers first.
+ * FirmwareAnswers first. DacCorrections takes a stepped value only once the module acknowledged
+ * it; after a failed transfer the module is asked which corrections it holds.
  */
 #include "diag/dac_page.h"
 
@@ -24,6 +25,20 @@
 
 // A RegisterMap entry equal to this marks a register that the slot does not serve.
 constexpr uint8_t kNotServed = 0xFF;
+
+// Sends the wanted table and keeps held equal to what the module has, as far as that is known.
+// The result is true only when the write was acknowledged.
+bool TransferCorrections(const TDacCorrections& wanted, TDacCorrections& held) {
+  if (WriteDacCorrections(wanted)) {
+    held = wanted;
+    return true;
+  }
+  // A failed write does not tell whether the module took the table, because only the resume or an
+  // acknowledgement may have been lost. So the module is asked; if that fails too, held keeps the
+  // values from before the step, and repeating the step sends the same table again.
+  GetDacCorrection(held);
+  return false;
+}
 
 }  // namespace
 
@@ -124,10 +139,13 @@
   // The flag is cleared first, so an early return leaves it reporting no acknowledged transfer.
   FLastTransferOk = false;
   if (!ValidChannel(channel) || !firmwareConnected || !FirmwareAnswers()) return false;
-  // The timer is switched back on after the write whether or not the write was acknowledged. The
-  // return value says only that the step was attempted.
+  // The timer is switched back on after the transfer whether or not the write was acknowledged, and
+  // it stays off while a failed write is followed by a query. The return value says only that the
+  // step was attempted.
   if (timer1) timer1(false);
-  int32_t& value = FRecords.DacCorrections[static_cast<size_t>(channel)];
+  // The step is made on a copy, so the records never hold a value the module may not have.
+  TDacCorrections wanted = FRecords.DacCorrections;
+  int32_t& value = wanted[static_cast<size_t>(channel)];
   // Wrapping, as the module's 32-bit field would.
   const uint32_t bits = static_cast<uint32_t>(value);
   // The arithmetic goes through uint32_t, so stepping 2147483647 up gives -2147483648 without
@@ -139,7 +157,7 @@
   else
     value = 0;
   // The whole table is sent, not just the channel that changed.
-  FLastTransferOk = WriteDacCorrections(FRecords.DacCorrections);
+  FLastTransferOk = TransferCorrections(wanted, FRecords.DacCorrections);
   if (timer1) timer1(true);
   return true;
 }
@@ -147,8 +165,9 @@
 bool TDacPage::Store(bool firmwareConnected, const TTimerSwitch& timer1) {
   FLastTransferOk = false;
   if (!firmwareConnected || !FirmwareAnswers()) return false;
-  // Works like CorrectionStep: the timer is off for the save only, and true means the save was
-  // attempted, not that it succeeded.
+  // As in CorrectionStep, true means the save was attempted, not that it succeeded. The timer is
+  // off for the save only: a failed save is not followed by a query, because saving changes no
+  // correction.
   if (timer1) timer1(false);
   FLastTransferOk = SaveDacCorrection();
   if (timer1) timer1(true);
